Several checks in the settings parser tests are weaker than they look. Some matcher calls drop their result. Others are checked against an error flag that an earlier call has already left at the expected value. All the matcher messages are compared only as one block at the end. The name, token and push-back tests also ignore part of what the parser hands back. Make these checks cover the result, the stored outputs, the remaining text and the message wherever the parser's header specifies them, case by case, so that a regression points at the input that broke. No existing check may be lost.

The weakest spot is the matcher test, ValuesAndMessages. It runs every matcher in one body, with one rhs, one e and one l carried from call to call, and it compares everything that was printed in a single block at the end. The checks are correct, but several of them prove less than they seem to.

The clearest example is the value "-3" given to QM_settings_matches_non_negative_int_setting. The test expects e to be -1 and l to be -3. Just before that call, the value "12k" has been refused and the test has asserted that e is -1. So e already holds the expected value when the "-3" call starts, and the check would still pass if the matcher never wrote *err. Of these two checks, only the one on l, which holds 16 from the earlier "0x10" case, says anything new.

The "12k" case has the same flaw, because e has been -1 since the call with the name "other". In addition, five matcher calls discard their return value: the ones for "   ", "12k", "zz", "0" and the empty string value. The header says that a matcher returns 1 when the name is the key, whether or not the value was good. A caller presumably relies on that to stop looking for another key, so the refused values are exactly where the result matters.

I give each matcher call fresh outputs. A small helper starts err at 5 and the value at 4242, makes the call under its own CapturedStderr, and returns the result, both outputs, the text left at the value's position and the printed text. For "-3" the err field then starts at 5 and has to become -1, the stored value has to go from 4242 to -3, and the message has to be exactly the one about a value less than zero. Each of these is checked separately, so a failure names the part that broke.

I considered keeping the single body and resetting e before each call. That would repair the stale flag, but the messages would still be compared as one six-line string, and a difference there does not say which call printed the wrong line. The split helper already captures stderr once per call, so doing the same for matchers follows a pattern that the tests already use.

The true/false matcher stores an int, while the two integer matchers store a long. A function template that deduces the value type from the matcher's signature serves all three, and the result widens to long. The string matcher has an extra length output, so it does not fit that signature. It keeps a direct test of its own, with e set to 5 before each of its two calls.

I have to be careful about what I demand of a refused value. For accepted values I compare the whole record, because the header specifies all of it: the position moves past the value, *err is 0 and the value is stored. For a refused value, or a name that belongs to another key, the header does not clearly promise the value output or the remaining text. There I check the result, *err and the message. The negative number is the exception, since the header says that it is refused and still stored.

The difference between matchers on a foreign name stays pinned. The true/false matcher leaves *err alone, so it must still be 5. The integer matcher sets *err to -1 before it compares the name, so it must be -1. Both must return 0 and print nothing. I also add "false" as an accepted value, "True" and "truex" as refused ones, and "-3" as a value that the plain integer matcher accepts, because that contrast is what the non-negative matcher exists for.

The name splitter's tests have a milder form of the problem. For "a=" only rest is compared, for the empty setting only printed, and no successful split checks that nothing was printed. I give Split an equality operator and a PrintTo, as the Read record probably already has, and compare whole records. For "a=", the present line checks only that rest is empty, while the new one also requires rc 0, the name "a" and no output. For a failed split the helper fills name and rest with empty strings itself, so those two fields say nothing about the parser in that case.

I add one splitter input, "a==b". The header says that *cont is just past the "=", so the expected rest is "=b" with the name "a". A splitter that swallowed a run of equals signs would pass the present cases and fail this one.

The token helper uses the returned position to fetch the next token but never exposes it. That hides real differences. For "  foo\tb,ar \n" the present expectation is the tokens "foo", "b,ar" and an empty one. A reader that also swallowed the tab after "foo" would give the same three strings, since the next call skips white space anyway. With the remaining text recorded, the first entry has to be "foo" followed by "\tb,ar \n", and such a reader fails.

The list reader gains in the same way. For "a,bb, c ,d" the text after "a" must be "bb, c ,d", because the comma right after a token is consumed. The text after "c" must be " ,d", because white space stands between "c" and the comma. The empty token that follows then consumes that comma and leaves "d". At the end of the text the position after an empty token is the end itself, so the remaining text is empty. These values follow from the header's description of the two functions.

The remaining gaps are in the cutter tests. Three calls to the handle initialisers drop their result, although the header promises 0 for a handle that is not null. That includes the file handle with descriptor -1: initialisation should succeed, and only the later read should fail. In the string push-back test, "Qb" is read back in two calls whose characters are never compared. I check them as 'Q' and then 'b', so the test shows that the pushed-back character is what the next read delivers and not merely that it was stored in the text.

When the old matcher body goes, nothing that it checked may go with it. The name token "verbosex" with length 7 must still match "verbose", and "verb" with length 4 must not. Each of the six messages must still appear word for word, now next to the value that causes it. The old block also proved that the other calls print nothing, so accepted values and foreign names compare their printed text with an empty string.

@@ -110,7 +110,7 @@
   ASSERT_EQ(write(fds[1], "z", 1), 1);
   close(fds[1]);
   auto* h = new QM_settings_parse_handle_file_t;
-  QM_settings_parse_handle_file_init(h, fds[0]);
+  EXPECT_EQ(QM_settings_parse_handle_file_init(h, fds[0]), 0);
   const QM_settings_parse_ops_t* ops = QM_settings_parse_ops_file;
   char c = 0;
   EXPECT_EQ(ops->get_char(ops, h, &c), 0);
@@ -130,7 +130,7 @@
 TEST(SettingsFileCutter, ReadErrorIsReported) {
   CapturedStderr err;
   auto* h = new QM_settings_parse_handle_file_t;
-  QM_settings_parse_handle_file_init(h, -1);
+  EXPECT_EQ(QM_settings_parse_handle_file_init(h, -1), 0);  // only reading fails
   char buf[16];
   EXPECT_EQ(QM_settings_parse_ops_file->get_setting(QM_settings_parse_ops_file, h, buf, 16), -1);
   EXPECT_FALSE(QM_settings_parse_ops_file->eof(QM_settings_parse_ops_file, h));
@@ -157,7 +157,7 @@
 TEST(SettingsStringCutter, PushBackWritesIntoTheString) {
   char text[] = "ab";
   QM_settings_parse_handle_string_t h;
-  QM_settings_parse_handle_string_init(&h, text);
+  EXPECT_EQ(QM_settings_parse_handle_string_init(&h, text), 0);
   const QM_settings_parse_ops_t* ops = QM_settings_parse_ops_string;
   char c;
   EXPECT_EQ(ops->unget_char(ops, &h, 'x'), -1);  // nothing before the start
@@ -165,7 +165,9 @@
   EXPECT_EQ(ops->unget_char(ops, &h, 'Q'), 0);
   EXPECT_STREQ(text, "Qb");
   EXPECT_EQ(ops->get_char(ops, &h, &c), 0);
+  EXPECT_EQ(c, 'Q');
   EXPECT_EQ(ops->get_char(ops, &h, &c), 0);
+  EXPECT_EQ(c, 'b');
   EXPECT_EQ(ops->get_char(ops, &h, &c), -1);
   EXPECT_TRUE(ops->eof(ops, &h));
   EXPECT_EQ(QM_settings_parse_handle_string_init(nullptr, text), -1);
@@ -175,6 +177,11 @@
 struct Split {
   int rc;
   std::string name, rest, printed;
+  bool operator==(const Split&) const = default;
+  friend void PrintTo(const Split& s, std::ostream* os) {
+    *os << "{" << s.rc << ", " << testing::PrintToString(s.name) << ", "
+        << testing::PrintToString(s.rest) << ", " << testing::PrintToString(s.printed) << "}";
+  }
 };
 Split split(const char* s) {
   CapturedStderr err;
@@ -187,48 +194,44 @@
 }
 
 TEST(SettingsName, SplitsNameFromValue) {
-  Split s = split("  verbosity_2 \t= 2 ");
-  EXPECT_EQ(s.rc, 0);
-  EXPECT_EQ(s.name, "verbosity_2");
-  EXPECT_EQ(s.rest, " 2 ");
-  EXPECT_EQ(split("a=").rest, "");
-  EXPECT_EQ(split("").printed, "");  // empty settings fail silently
-  EXPECT_EQ(split(" \n ").rc, -1);
-  EXPECT_EQ(split(" \n ").printed, "");
+  EXPECT_EQ(split("  verbosity_2 \t= 2 "), (Split{0, "verbosity_2", " 2 ", ""}));
+  EXPECT_EQ(split("a="), (Split{0, "a", "", ""}));
+  EXPECT_EQ(split("a==b"), (Split{0, "a", "=b", ""}));  // one "=" is consumed
+  for (const char* empty : {"", " \n "})  // empty settings fail silently
+    EXPECT_EQ(split(empty), (Split{-1, "", "", ""})) << "'" << empty << "'";
 }
 
 TEST(SettingsName, SyntaxErrorMessages) {
   const std::string alpha = "QM: syntax error in setting: setting name must begin with alpha character\n";
   const std::string equals = "QM: syntax error in setting: setting name should be followed by `='\n";
-  for (const char* bad : {"1abc=2", "_x=1", "=1"}) {
-    Split s = split(bad);
-    EXPECT_EQ(s.rc, -1) << bad;
-    EXPECT_EQ(s.printed, alpha) << bad;
-  }
-  for (const char* bad : {"abc-d=1", "abc", "a b=1", "a:=1"}) {
-    Split s = split(bad);
-    EXPECT_EQ(s.rc, -1) << bad;
-    EXPECT_EQ(s.printed, equals) << bad;
-  }
-}
-
-std::vector<std::string> tokens(const char* s, bool list) {
-  std::vector<std::string> out;
+  for (const char* bad : {"1abc=2", "_x=1", "=1"})
+    EXPECT_EQ(split(bad), (Split{-1, "", "", alpha})) << bad;
+  for (const char* bad : {"abc-d=1", "abc", "a b=1", "a:=1"})
+    EXPECT_EQ(split(bad), (Split{-1, "", "", equals})) << bad;
+}
+
+using Tokens = std::vector<std::pair<std::string, std::string>>;
+
+// The tokens up to the first empty one, each with the text left after it.
+Tokens tokens(const char* s, bool list) {
+  Tokens out;
   for (int i = 0; i < 20; ++i) {
     const char* t;
     int len;
     s = list ? QM_settings_get_next_token_from_list(s, &t, &len) : QM_settings_get_next_token(s, &t, &len);
-    out.emplace_back(t, len);
+    out.emplace_back(std::string(t, len), s);
     if (len == 0) break;
   }
   return out;
 }
 
 TEST(SettingsTokens, TokensListsAndComparisons) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(tokens("  foo\tb,ar \n", false), (V{"foo", "b,ar", ""}));
-  EXPECT_EQ(tokens("a,bb, c ,d", true), (V{"a", "bb", "c", ""}));  // " ," gives an empty token
-  EXPECT_EQ(tokens("x,", true), (V{"x", ""}));
+  EXPECT_EQ(tokens("  foo\tb,ar \n", false),
+            (Tokens{{"foo", "\tb,ar \n"}, {"b,ar", " \n"}, {"", ""}}));
+  // A "," right after a token goes with it; " ," gives an empty token.
+  EXPECT_EQ(tokens("a,bb, c ,d", true),
+            (Tokens{{"a", "bb, c ,d"}, {"bb", " c ,d"}, {"c", " ,d"}, {"", "d"}}));
+  EXPECT_EQ(tokens("x,", true), (Tokens{{"x", ""}, {"", ""}}));
   EXPECT_TRUE(QM_settings_matches_string("abc", "abcd", 3));
   EXPECT_FALSE(QM_settings_matches_string("abc", "abc", 2));
   EXPECT_FALSE(QM_settings_matches_string("ab", "abc", 3));
@@ -264,58 +267,94 @@
   }
 }
 
-TEST(SettingsMatchers, ValuesAndMessages) {
+// One matcher call: its result, *err and *val afterwards, the text left at the
+// value's position and what was printed. Each call starts with err at 5 and val
+// at 4242, which tells an output that was set from one that was not.
+struct Match {
+  int rc, err;
+  long val;
+  std::string rest, printed;
+  bool operator==(const Match&) const = default;
+  friend void PrintTo(const Match& m, std::ostream* os) {
+    *os << "{" << m.rc << ", " << m.err << ", " << m.val << ", "
+        << testing::PrintToString(m.rest) << ", " << testing::PrintToString(m.printed) << "}";
+  }
+};
+template <typename Value>
+Match match(int (*matcher)(const char*, const char*, int, const char**, int*, Value*),
+            const char* key, const char* name, int name_len, const char* value) {
   CapturedStderr err;
-  const char* rhs = " true rest";
-  int e = 5, b = 5;
-  EXPECT_EQ(QM_settings_matches_true_false_setting("verbose", "verbosex", 7, &rhs, &e, &b), 1);
-  EXPECT_TRUE(e == 0 && b == 1);
-  EXPECT_STREQ(rhs, " rest");
-  e = 5;
-  EXPECT_EQ(QM_settings_matches_true_false_setting("verbose", "verb", 4, &rhs, &e, &b), 0);
-  EXPECT_EQ(e, 5);  // untouched when the name is another key's
-  rhs = "yes";
-  EXPECT_EQ(QM_settings_matches_true_false_setting("verbose", "verbose", 7, &rhs, &e, &b), 1);
-  EXPECT_EQ(e, -1);
-
-  long l = 0;
-  rhs = " 0x10 tail";
-  EXPECT_EQ(QM_settings_matches_int_setting("count", "count", 5, &rhs, &e, &l), 1);
-  EXPECT_TRUE(e == 0 && l == 16);
-  EXPECT_STREQ(rhs, " tail");
-  e = 0;
-  EXPECT_EQ(QM_settings_matches_int_setting("count", "other", 5, &rhs, &e, &l), 0);
-  EXPECT_EQ(e, -1);  // set before the name is compared
-  rhs = "   ";
-  QM_settings_matches_int_setting("count", "count", 5, &rhs, &e, &l);
-  rhs = "12k";
-  QM_settings_matches_int_setting("count", "count", 5, &rhs, &e, &l);
-  EXPECT_EQ(e, -1);
-  rhs = "-3";
-  EXPECT_EQ(QM_settings_matches_non_negative_int_setting("size", "size", 4, &rhs, &e, &l), 1);
-  EXPECT_TRUE(e == -1 && l == -3);
-  rhs = "zz";  // a value that does not convert is not also reported as negative
-  QM_settings_matches_non_negative_int_setting("size", "size", 4, &rhs, &e, &l);
-  rhs = "0";
-  QM_settings_matches_non_negative_int_setting("size", "size", 4, &rhs, &e, &l);
-  EXPECT_EQ(e, 0);
-
+  int e = 5;
+  Value v = 4242;
+  int rc = matcher(key, name, name_len, &value, &e, &v);
+  return {rc, e, v, value, err.text()};
+}
+
+TEST(SettingsMatchers, TrueOrFalse) {
+  auto* m = QM_settings_matches_true_false_setting;
+  EXPECT_EQ(match(m, "verbose", "verbosex", 7, " true rest"), (Match{1, 0, 1, " rest", ""}));
+  EXPECT_EQ(match(m, "verbose", "verbose", 7, "false"), (Match{1, 0, 0, "", ""}));
+  Match other = match(m, "verbose", "verb", 4, "true");
+  EXPECT_EQ(other.rc, 0);
+  EXPECT_EQ(other.err, 5);  // untouched when the name is another key's
+  EXPECT_EQ(other.printed, "");
+  for (const char* value : {"yes", "True", "truex"}) {
+    Match bad = match(m, "verbose", "verbose", 7, value);
+    EXPECT_EQ(bad.rc, 1) << value;
+    EXPECT_EQ(bad.err, -1) << value;
+    EXPECT_EQ(bad.printed, "QM: verbose: ERROR true or false expected for value\n") << value;
+  }
+}
+
+TEST(SettingsMatchers, Integers) {
+  auto* m = QM_settings_matches_int_setting;
+  EXPECT_EQ(match(m, "count", "count", 5, " 0x10 tail"), (Match{1, 0, 16, " tail", ""}));
+  EXPECT_EQ(match(m, "count", "count", 5, "-3"), (Match{1, 0, -3, "", ""}));
+  Match other = match(m, "count", "other", 5, "1");
+  EXPECT_EQ(other.rc, 0);
+  EXPECT_EQ(other.err, -1);  // set before the name is compared
+  EXPECT_EQ(other.printed, "");
+  const std::pair<const char*, const char*> refused[] = {
+      {"   ", "QM: count: ERROR missing integer argument\n"},
+      {"12k", "QM: count: ERROR integer expected in place of `12k'\n"}};
+  for (auto& [value, printed] : refused) {
+    Match bad = match(m, "count", "count", 5, value);
+    EXPECT_EQ(bad.rc, 1) << value;
+    EXPECT_EQ(bad.err, -1) << value;
+    EXPECT_EQ(bad.printed, printed) << value;
+  }
+}
+
+TEST(SettingsMatchers, NonNegativeIntegers) {
+  auto* m = QM_settings_matches_non_negative_int_setting;
+  EXPECT_EQ(match(m, "size", "size", 4, "0"), (Match{1, 0, 0, "", ""}));
+  Match negative = match(m, "size", "size", 4, "-3");
+  EXPECT_EQ(negative.rc, 1);
+  EXPECT_EQ(negative.err, -1);
+  EXPECT_EQ(negative.val, -3);  // refused, and still stored
+  EXPECT_EQ(negative.printed, "QM: size: ERROR value may not be less than zero (found -3)\n");
+  // A value that does not convert is not also reported as negative.
+  Match bad = match(m, "size", "size", 4, "zz");
+  EXPECT_EQ(bad.rc, 1);
+  EXPECT_EQ(bad.err, -1);
+  EXPECT_EQ(bad.printed, "QM: size: ERROR integer expected in place of `zz'\n");
+}
+
+TEST(SettingsMatchers, Strings) {
+  CapturedStderr err;
   const char* val = nullptr;
-  int len = 0;
-  rhs = "  /tmp/x y";
+  int e = 5, len = 0;
+  const char* rhs = "  /tmp/x y";
   EXPECT_EQ(QM_settings_matches_string_val_setting("dir", "dir", 3, &rhs, &e, &val, &len), 1);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(std::string(val, len), "/tmp/x");
+  EXPECT_STREQ(rhs, " y");
+  EXPECT_EQ(err.text(), "");
   rhs = "";
-  QM_settings_matches_string_val_setting("dir", "dir", 3, &rhs, &e, &val, &len);
+  e = 5;
+  EXPECT_EQ(QM_settings_matches_string_val_setting("dir", "dir", 3, &rhs, &e, &val, &len), 1);
   EXPECT_EQ(e, -1);
-  EXPECT_EQ(err.text(),
-            "QM: verbose: ERROR true or false expected for value\n"
-            "QM: count: ERROR missing integer argument\n"
-            "QM: count: ERROR integer expected in place of `12k'\n"
-            "QM: size: ERROR value may not be less than zero (found -3)\n"
-            "QM: size: ERROR integer expected in place of `zz'\n"
-            "QM: dir: ERROR missing string argument\n");
+  EXPECT_EQ(err.text(), "QM: dir: ERROR missing string argument\n");
 }
 
 // The generic reader over a string: result, value and the next character.
